When hexstamp-image cannot read an image because the file is shorter than it should be, it says only "it ended early". The user learns neither where the file ended nor how long it had to be. When a stamped copy is being made, the message can even carry an unrelated system reason. Please make these messages give the file's actual length and the length needed, for whole-file reads, for pieces of a binary image and for stamped copies. A read error in a text image should give the file offset where reading stopped. Successful runs must behave as before.

Besides `LineReader::fill`, three functions here turn a failed read into a message: `read_whole_file`, `add_file_bytes` and `copy_patched`. The first two choose between `std::strerror(errno)` when `std::ferror(in)` is set and the fixed text "it ended early" otherwise. That choice is sound, but the second text gives a user very little. It says that the file is too short and leaves out both how long it is and how long it had to be, which are the two numbers that point to a truncated download or a damaged header.

`add_file_bytes` does a little better, because its message starts with the offset of the chunk that failed. That offset is still not where the file ends. Take a piece of 150000 bytes at offset 4096 in a file of 100000 bytes. The first chunk of 65536 bytes is read, and the second one, at 69632, comes up short. Today the message is "cannot read the file at 0x11000: it ended early". The user sees a chunk boundary and has to work out the rest.

`copy_patched` has a further weakness. It gathers the range read, the file copy, the seek and the write in one `ok` flag, and afterwards it guesses which of them failed. When the range lies wholly inside the size it was given, it prints `std::strerror(errno)` even if `ferror(in)` is clear. A short `fread` at the end of a file need not set `errno`, so the reason can be a leftover from some earlier call, or even the text for no error at all.

That case needs a file that shrinks between being measured and being read. Suppose `size` is 100, the offset is 40 and the range is 16 bytes long, but the file now holds only 50 bytes. `length` is 16, the read delivers 10 bytes, and neither stream has an error. The present condition then picks `errno`, although the true reason is that the file ended. With the new code the message ends in "it ended early, after 50 of the 56 bytes needed".

I want one place that puts a failed read into words, so I add a local helper, `read_failure`, which takes the stream, the offset and the count that was wanted. If the stream has an error, it returns the system's text as today. Otherwise it measures the file again with `platform::size_of` and compares the result with the end of the wanted bytes. If the file is shorter, the text gives both numbers. I keep the words "it ended early" at the front, so the message still reads the same up to that point.

An alternative is to use the size that `copy_patched` and `read_whole_file` already hold. That fails in the shrinking case above, because the known size is then the wrong one, and `add_file_bytes` is never given the file's size at all. Its `size` parameter is the size of the piece. Measuring at the moment of failure works for all three functions and costs nothing on a successful run, since the helper is reached only after something has failed.

The helper must read `errno` before it does anything else, because measuring the file may change it. It falls back to that saved value in two cases: when the size cannot be told, and when the file turns out to be long enough. The second case matters for the copy step, where `platform::copy_file_data` can fail for a reason that sets no flag on either stream. There the system's text is the best reason available, and it is also what the present code prints.

This fallback changes one rare outcome for the other two functions. If a read fails with no stream error and the file is nevertheless long enough, they say "it ended early" today, and they will give the system's text instead. The likely cause is a failed seek inside `read_at`, for which the system's text is the more honest answer. A file that shrinks and grows back between the two calls could still produce a stale reason, but I accept that.

Offsets and sizes handed to `add_file_bytes` come partly from the headers of an ELF file, and I have not checked how strictly those are validated before the call. Their sum could exceed 64 bits, and a wrapped sum would put a misleading length into the message. The helper therefore limits the needed length to `UINT64_MAX`. I pass the offset and size of the whole piece rather than those of the failing chunk, so the example above becomes "it ended early, after 100000 of the 154096 bytes needed".

In `copy_patched` I replace the shared flag with early returns. The range is read first, and a failure there is reported as a read failure straight away. When there is an output, the needed count is the full range length; when the function only reads, it is the part of the range inside the file. A file of 100 bytes with an 8-byte range at offset 96 is still refused for writing, now with "after 100 of the 104 bytes needed". Without an output, the 4 bytes that exist are still visited and the call succeeds.

Once the range is visited, the function returns true if there is no output. Otherwise it copies, seeks and writes in the same order as today. If that sequence fails, an error on `out` still gives "cannot write the stamped copy" with the system's reason. Any other failure is described by the helper for the whole file, from offset 0 over `size` bytes. An input that shrinks during the copy is therefore reported with its real length, where today the message carries whatever `errno` happens to hold.

`LineReader::fill` has a related gap. On a read error it prints "cannot read: " and the system's reason, with no position at all. I considered adding the number of the next line, but `fread` may have delivered several complete lines before it failed, so that number could point too early. The sum `buffer_offset_ + end_` is exact, since `end_` already includes the bytes that arrived. The wording then matches `add_file_bytes`: "cannot read the file at 0x" followed by the offset.

Measuring the file also moves its position to the start, but only after a failure. The position is of little use by then, because a failed read has already moved it. The same applies when `Report` has no stream and the call is only a question: the text is built and then dropped. Callers such as those for binary and ELF images act on the boolean result, and for a given failure that result is the same as before. The comment above `read_at` should also mention the helper.

A test should pin down the two numbers in each message. For `add_file_bytes`, a file of 100000 bytes and a piece of 150000 bytes at 4096 covers both the chunk offset and the needed length. For `copy_patched`, the 100-byte file with a range at 96 covers the refusal with an output, and the same input without one should succeed with 4 bytes missing. Calling `copy_patched` with a `size` larger than the real file simulates shrinking without any timing, and it checks that no unrelated system reason appears.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hexstamp::image {
 
@@ -33,6 +34,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Why `count` bytes at `offset` could not be read. For a read error that is errno's text.
+// Otherwise the file is measured again, which may move its position: when it ends before the
+// wanted bytes do, the text says where it ended and how long it had to be. For example, 8 bytes
+// at 96 of a 100-byte file give "it ended early, after 100 of the 104 bytes needed". When the file
+// is long enough, or its size cannot be told, errno is the best reason there is.
+std::string read_failure(std::FILE* in, std::uint64_t offset, std::uint64_t count) {
+    const int error = errno; // measuring the file may change it
+    // An offset and a count from a damaged header may add up to more than 64 bits hold.
+    const std::uint64_t needed = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+    std::uint64_t end = 0;
+    if (std::ferror(in) != 0 || !platform::size_of(in, end) || end >= needed) {
+        return std::strerror(error);
+    }
+    return "it ended early, after " + std::to_string(end) + " of the " + std::to_string(needed) +
+           " bytes needed";
+}
+
 } // namespace
 
 // A null stream makes the call silent. A line number above 0 adds ":LINE" after the file name.
@@ -95,8 +113,8 @@
     return true;
 }
 
-// A short read, at the end of the file for example, fails as well; callers use ferror to tell it
-// from a read error.
+// A short read, at the end of the file for example, fails as well; ferror tells it from a read
+// error, and read_failure puts either into words.
 bool read_at(std::FILE* in, std::uint64_t offset, void* bytes, std::size_t count) {
     return platform::seek(in, offset) && std::fread(bytes, 1, count, in) == count;
 }
@@ -115,8 +133,7 @@
     }
     bytes.resize(static_cast<std::size_t>(size));
     if (!read_at(in, 0, bytes.data(), bytes.size())) {
-        report.error(0, "cannot read the whole file: %s",
-                     std::ferror(in) != 0 ? std::strerror(errno) : "it ended early");
+        report.error(0, "cannot read the whole file: %s", read_failure(in, 0, size).c_str());
         return false;
     }
     return true;
@@ -137,9 +154,10 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size - done));
         if (!read_at(in, offset + done, chunk, count)) {
+            // The address is that of the chunk; the length needed is that of all `size` bytes.
             report.error(0, "cannot read the file at 0x%llX: %s",
                          static_cast<unsigned long long>(offset + done),
-                         std::ferror(in) != 0 ? std::strerror(errno) : "it ended early");
+                         read_failure(in, offset, size).c_str());
             return false;
         }
         contents.add(address + done, chunk, count, may_be_ram);
@@ -161,26 +179,32 @@
     // The length is the part of the range inside the file: size 100, offset 96 and range length 8
     // give 4. Writing needs the whole range in the file. Reading alone visits the 4 bytes and
     // leaves the rest missing.
-    bool ok =
-        (out == nullptr || length == patch.range.length()) && read_at(in, offset, bytes, length);
-    for (std::size_t index = 0; ok && index < length; ++index) {
+    const std::size_t needed = out != nullptr ? patch.range.length() : length;
+    if (length < needed || !read_at(in, offset, bytes, length)) {
+        report.error(0, "cannot read the whole file: %s",
+                     read_failure(in, offset, needed).c_str());
+        return false;
+    }
+    for (std::size_t index = 0; index < length; ++index) {
         bytes[index] = patch.visit(patch.range.first + index, bytes[index]);
+    }
+    if (out == nullptr) {
+        return true;
     }
     // The whole file is copied first, then the output is sought back to offset and the range's
     // bytes are overwritten there.
-    ok = ok && (out == nullptr ||
-                (platform::copy_file_data(in, out, size) && platform::seek(out, offset) &&
-                 std::fwrite(bytes, 1, length, out) == length));
-    if (!ok && out != nullptr && std::ferror(out) != 0) {
+    if (platform::copy_file_data(in, out, size) && platform::seek(out, offset) &&
+        std::fwrite(bytes, 1, length, out) == length) {
+        return true;
+    }
+    if (std::ferror(out) != 0) {
         report.error(0, "cannot write the stamped copy: %s", std::strerror(errno));
-    } else if (!ok) {
-        // "it ended early" is used only when the range ran past the end of the file and there was
-        // no read error.
-        report.error(0, "cannot read the whole file: %s",
-                     std::ferror(in) != 0 || length == patch.range.length() ? std::strerror(errno)
-                                                                            : "it ended early");
-    }
-    return ok;
+    } else {
+        // The input may have become shorter than `size` since it was measured; if it has not,
+        // the reason is the one the copy left in errno.
+        report.error(0, "cannot read the whole file: %s", read_failure(in, 0, size).c_str());
+    }
+    return false;
 }
 
 // When the buffer cannot be allocated, failed_ makes every call to next return false.
@@ -205,7 +229,11 @@
     begin_ = 0;
     end_ += std::fread(buffer_ + end_, 1, ChunkSize - end_, in_);
     if (std::ferror(in_) != 0) {
-        report_.error(0, "cannot read: %s", std::strerror(errno));
+        // end_ already counts what the failing fread still delivered, so the sum is the offset
+        // at which the reading stopped.
+        report_.error(0, "cannot read the file at 0x%llX: %s",
+                      static_cast<unsigned long long>(buffer_offset_ + end_),
+                      std::strerror(errno));
         failed_ = true;
     }
     at_end_ = std::feof(in_) != 0;
